The code that makes the fuzz seeds spells out the same processor setup, answered search and save in both seed functions, and the structured seeds save one unchanged processor twice. State this once, so the two functions cannot drift apart. The seeds must stay as they are.

Both seed functions start the same way: they create a `QuorvaneProcessor`, call `installDescriber`, call `answerSearch` with a number of proposals, and read the result with `stateOf`. `seedStates` does this in a loop for 0, 8 and 40 proposals, and `structuredSeeds` does it once for 3. Nothing ties the two copies together, so a further setup step added to one is easily forgotten in the other. `structuredSeeds` also calls `stateOf (p)` twice on the same processor: once to parse `root`, skipping 8 bytes by hand, and once through `xmlTextOf` to get `whole`. A reader has to check that nothing alters `p` in between to know that both describe the same state.

I move the sequence into one helper in the anonymous namespace, `stateAfterSearch`, right after `answerSearch`, which it calls. Installing the describer inside `answerSearch` would shorten the callers too, but each would still have to create a processor and save it. A helper that returns the blob fits better, because both functions need only the saved bytes. In `structuredSeeds` I take `whole` first and parse `root` from it, so the hand-written offset goes away and both visibly come from one save.

For an input of 8, the loop body makes a processor, installs the describer, answers 8 proposals and pushes the blob. `stateAfterSearch (8)` makes the same calls in the same order and returns that blob. For the 3 proposals of `structuredSeeds`, `root` is parsed today from the text that starts 8 bytes into the blob. Afterwards it is parsed from `whole`, which is probably that same text without the terminating null, since `fromUTF8` on a plain pointer stops at the null anyway.

The processor now dies when the helper returns, before the seeds are assembled. That is safe, because the helper returns a `juce::MemoryBlock` by value and `whole` is its own string. Saving once instead of twice gives the same seeds as long as saving does not itself change the processor, which the round-trip idea behind these seeds presumes. No new test is needed: `StateFuzzTest.cpp` and the fuzzer already take their seeds from both functions, whose signatures stay the same. What a test should pin down is that the seeds keep their number and order.

@@ -127,6 +127,15 @@
         p.interfaceState.setProperty ("keyboard", false, nullptr);
         p.interfaceState.setProperty ("macroName1", "Bite", nullptr);
     }
+
+    /** What a new processor saves after answerSearch with that many proposals. */
+    juce::MemoryBlock stateAfterSearch (int proposals)
+    {
+        QuorvaneProcessor p;
+        installDescriber (p);
+        answerSearch (p, proposals);
+        return stateOf (p);
+    }
 }
 
 StateFuzzHarness::StateFuzzHarness()
@@ -394,21 +403,14 @@
 {
     std::vector<juce::MemoryBlock> seeds;
     for (int proposals : { 0, 8, 40 })
-    {
-        QuorvaneProcessor p;
-        installDescriber (p);
-        answerSearch (p, proposals);
-        seeds.push_back (stateOf (p));
-    }
+        seeds.push_back (stateAfterSearch (proposals));
     return seeds;
 }
 
 std::vector<juce::MemoryBlock> StateFuzzHarness::structuredSeeds()
 {
-    QuorvaneProcessor p;
-    installDescriber (p);
-    answerSearch (p, 3);
-    const auto root = juce::ValueTree::fromXml (juce::String::fromUTF8 (static_cast<const char*> (stateOf (p).getData()) + 8));
+    const auto whole = xmlTextOf (stateAfterSearch (3));
+    const auto root = juce::ValueTree::fromXml (juce::String::fromUTF8 (whole.c_str()));
     auto part = [&root] (const char* type) {
         return root.getChildWithName (type).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     };
@@ -445,7 +447,6 @@
     // Values that JUCE's writer spells six times longer than they were read (a quote in single
     // quotes), long enough to take a save past the reader's bounds and short enough for the fuzzer's
     // longest input.
-    const auto whole = xmlTextOf (stateOf (p));
     const std::string quotes (360000, '"');
     const auto replaced = [&quotes] (const std::string&) { return quotes; };
     const auto followed = [&quotes] (const std::string& own) { return own + quotes; };
